While a folder syncs, its row shows the current item but not the overall progress text the model supplies, so users cannot tell how far the whole sync has come. Show both on the progress line, shortening with an ellipsis whatever does not fit.

The line under the progress bar is drawn with a single drawText() call, which takes itemText, or description when itemText is empty. overallText has no part in that call, although the row already has the string at hand. The bar gives a rough idea of the progress, but the wording that goes with it does not reach the user. The same call also passes its string unshortened, so an item text wider than textRect is clipped at the edge with no sign that something is missing.

I want both texts inside the existing textRect, with the item text at the leading end and the overall text at the trailing end. A second text line would need more height, and the row's measured height would probably have to change with it. Joining the two strings is simpler, but a long file name would then push the overall text out of sight. Qt::AlignRight in the same mirrored rectangle matches how the present call uses Qt::AlignLeft, so right-to-left layouts need no separate handling. The widths must come from progressFont, which is two points smaller than baseFont; measuring with fm would shorten texts too early.

For sharing the width, I let the overall text use what the item text leaves after a gap of M, but at least half of the line. Take a textRect 300 wide and M = 10. With an item text of 100 and an overall text of 180, only the item text appears today. The new room is max(150, 190) = 190, so the overall text fits and the item text keeps 110, which is enough. With an item text of 250, the room is max(150, 40) = 150, so both texts are shortened and the item text still has at least 140.

If overallText is empty, the item text keeps the full width and differs from today only when it is too long, because it then ends in an ellipsis. If itemText is empty, description takes its place as before, now beside the overall text. In a very narrow row, elidedText() can return an empty string, and then no gap should be reserved. A test should render a row with and without an overall text and check that the trailing part of the line differs. It should also cover a long item text and a right-to-left layout.

@@ -245,6 +245,8 @@
     progressFont.setPointSize(baseFont.pointSize() - 2);
     const QFontMetrics fm(baseFont);
     const QFontMetrics fmT(bigFont);
+    // Only for fitting the texts below the progress bar; the layout itself rests on fm and fmT.
+    const QFontMetrics fmP(progressFont);
     const int m = fm.height() / 4;
     const int M = fmT.height() / 2;
 
@@ -351,7 +353,19 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
         const QRect textRect(barRect.left(), barRect.bottom() + 1 + m, barRect.width(), lineHeight);
         painter->setFont(progressFont);
-        painter->drawText(QStyle::visualRect(dir, R, textRect), Qt::AlignLeft | Qt::AlignVCenter, itemText.isEmpty() ? description : itemText);
+        const QString detail = itemText.isEmpty() ? description : itemText;
+        // The overall text stands at the far end of the line. It may use what the detail text
+        // leaves free after a gap of M, and at least half of the line, so that a long file name
+        // cannot push it out.
+        const int overallRoom = std::max(textRect.width() / 2, textRect.width() - fmP.horizontalAdvance(detail) - M);
+        const QString overall = fmP.elidedText(overallText, Qt::ElideRight, overallRoom);
+        QRect detailRect = textRect;
+        if (!overall.isEmpty()) {
+            detailRect.setRight(textRect.right() - fmP.horizontalAdvance(overall) - M);
+            painter->drawText(QStyle::visualRect(dir, R, textRect), Qt::AlignRight | Qt::AlignVCenter, overall);
+        }
+        painter->drawText(QStyle::visualRect(dir, R, detailRect), Qt::AlignLeft | Qt::AlignVCenter,
+            fmP.elidedText(detail, Qt::ElideRight, detailRect.width()));
         painter->restore();
     }
     painter->restore();
